Several kernel design tests write the same check once for the horizontal tables and once for the vertical ones, so a new or sharpened check has to be typed twice and can easily reach one direction only. The known-rows test already compares the coefficient sum for the horizontal row alone. The unit impulse test does cover both directions, but its failure output does not say which one broke. In the known-rows, unit impulse, alignment and fifteen-tap tests, state the per-direction checks once, apply them to both directions, and have failures name the direction. No existing check may be lost or loosened.

The kernel cache holds two `KernelTables`, `horizontal` and `vertical`, and most properties under test must hold for both. The tests express that in different ways. The known-rows test makes two vectors and compares each, the alignment test repeats one long assertion with a different member, and the fifteen-tap test writes its fixed, MMX and SSE checks in pairs. The unit impulse test instead loops over an inline list of two pointers. The pairs are where mistakes can creep in, because nothing ties the two halves together.

The known-rows test shows the effect already: `Sum(horizontal)` is compared with `row.sum`, but the vertical sum is not. That is not a hole in coverage, since a vertical row equal to `row.taps` has the same sum. Still, it shows how a check ends up on one side only, and a later check without such a safety net could go the same way.

The unit impulse loop has the opposite problem. It states each check once, but googletest prints the expression `t->fixedTaps[k]`, which is identical for both directions. Suppose the vertical centre tap came out as 65535 for `taps` equal to 2. Today the report gives the trace 2, the text "tap 2" and the values 65535 and 65536, and the reader has to find out separately which table is wrong. With a direction trace around the loop body, the same failure also carries "vertical".

I therefore pair each table with its name in a small `Direction` struct and keep the two pairs in one array, `kDirections`, next to `kernelCache`. The struct holds a reference to the table, not a copy, because `BuildFor` rebuilds the cache in place and the loops must read the current contents. `kernelCache` lives for the whole test program, so the reference stays valid. A plain array of pointers like the existing inline list would remove the repetition too, but it would leave the failure output as vague as it is now.

The known-rows, unit impulse and alignment tests can simply loop over that array. For the "rectangular 640" row, the present lines compare both vectors with {-4881, 0, 14645, 46009, 14645, 0, -4881} and then only the horizontal sum with 65537. The new loop makes both comparisons for each direction, so the vertical sum is also held to 65537. In the unit impulse test I keep the local pointer `t`, so the three assertions stay exactly as they are. In the alignment test the direction name goes into the message beside the tap index, because the printed expression no longer mentions `horizontal` or `vertical`.

The fifteen-tap test needs more than a table and a name, since the expected values come from `exact(x, w, k)` for one direction and `exact(y, h, k)` for the other. Putting a target and a size into `Direction` would load the shared struct with numbers that belong to a single test. A local lambda, `checkDirection`, fits better: it takes the name, the tables, the target and the size, and runs the three comparisons for each tap. The two calls then put `x, w` and `y, h` side by side, where a mixed-up pair is easy to spot.

Some details in that test must survive. The scales 65536 and 16384, MMX lane 2, SSE lane 1 and the 1e-7 tolerance all stay. `halfOrMore` is incremented inside `expectTruncated`, which captures it by reference, so it still accumulates over both directions before it is compared with 10. The taps are now visited one direction at a time instead of alternating, which only affects the order in which failures would be printed. The labels passed to `expectTruncated` shrink to "fixed" and "mmx", because the trace supplies the direction.

This is test code only, so no new test case is called for; what matters is that every comparison made today is still made. I can confirm that by temporarily altering one vertical expectation in each of the four tests and checking that the failure appears and names the vertical direction. The final `EXPECT_NE` between the two tables stays outside the lambda, since it compares the directions with each other and has no per-direction form.

@@ -15,6 +15,17 @@
 namespace {
 
 lowpass::KernelCache kernelCache;
+
+// One direction's tables in the cache, with the name its failures carry.
+struct Direction {
+    const char* name;
+    const lowpass::KernelTables& tables;
+};
+
+const Direction kDirections[] = {
+    {"horizontal", kernelCache.horizontal},
+    {"vertical", kernelCache.vertical},
+};
 
 // Builds the tables for a frame of w x h with X, Y, N and the given window.
 void BuildFor(const WindowWeights& weights, int x, int y, int taps, int w, int h) {
@@ -54,11 +65,12 @@
         // The horizontal direction is built from X = 320 and w; the vertical
         // one from Y and h, so a square target exercises both directions.
         BuildFor(row.weights, 320, 320, 3, row.w, row.w);
-        const std::vector<int> horizontal = FixedRow(kernelCache.horizontal, 3);
-        const std::vector<int> vertical = FixedRow(kernelCache.vertical, 3);
-        EXPECT_EQ(horizontal, row.taps);
-        EXPECT_EQ(vertical, row.taps);
-        EXPECT_EQ(Sum(horizontal), row.sum);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            const std::vector<int> fixed = FixedRow(direction.tables, 3);
+            EXPECT_EQ(fixed, row.taps);
+            EXPECT_EQ(Sum(fixed), row.sum);
+        }
     }
 }
 
@@ -91,7 +103,9 @@
     for (int taps = 1; taps <= lowpass::kMaxTaps; ++taps) {
         SCOPED_TRACE(taps);
         BuildFor(WindowWeights{0.0, 0.0, 0.0}, 320, 240, taps, 720, 480);
-        for (const lowpass::KernelTables* t : {&kernelCache.horizontal, &kernelCache.vertical}) {
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            const lowpass::KernelTables* t = &direction.tables;
             for (int k = 0; k <= 2 * taps; ++k) {
                 const bool centre = k == taps;
                 EXPECT_EQ(t->fixedTaps[k], centre ? 65536 : 0) << "tap " << k;
@@ -140,8 +154,9 @@
 
 TEST(KernelDesign, TablesAreSixteenByteAligned) {
     for (int k = 0; k < lowpass::kMaxKernelLength; ++k) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&kernelCache.horizontal.sseTaps[k]) % 16, 0u) << k;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&kernelCache.vertical.sseTaps[k]) % 16, 0u) << k;
+        for (const Direction& direction : kDirections)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&direction.tables.sseTaps[k]) % 16, 0u)
+                << direction.name << " tap " << k;
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&kernelCache.roundingBias) % 16, 0u);
 }
@@ -207,15 +222,17 @@
             EXPECT_NEAR(got, static_cast<double>(scaled), 1.0) << what << " tap " << k;
         }
     };
-    for (int k = 0; k <= 2 * kTaps; ++k) {
-        const long double across = exact(x, w, k), down = exact(y, h, k);
-        expectTruncated(across, 65536, kernelCache.horizontal.fixedTaps[k], "horizontal fixed", k);
-        expectTruncated(down, 65536, kernelCache.vertical.fixedTaps[k], "vertical fixed", k);
-        expectTruncated(across, 16384, kernelCache.horizontal.mmxTaps[k][2], "horizontal mmx", k);
-        expectTruncated(down, 16384, kernelCache.vertical.mmxTaps[k][2], "vertical mmx", k);
-        EXPECT_NEAR(kernelCache.horizontal.sseTaps[k][1], static_cast<double>(across), 1e-7) << "tap " << k;
-        EXPECT_NEAR(kernelCache.vertical.sseTaps[k][1], static_cast<double>(down), 1e-7) << "tap " << k;
-    }
+    auto checkDirection = [&](const char* name, const lowpass::KernelTables& tables, int target, int size) {
+        SCOPED_TRACE(name);
+        for (int k = 0; k <= 2 * kTaps; ++k) {
+            const long double value = exact(target, size, k);
+            expectTruncated(value, 65536, tables.fixedTaps[k], "fixed", k);
+            expectTruncated(value, 16384, tables.mmxTaps[k][2], "mmx", k);
+            EXPECT_NEAR(tables.sseTaps[k][1], static_cast<double>(value), 1e-7) << "tap " << k;
+        }
+    };
+    checkDirection("horizontal", kernelCache.horizontal, x, w);
+    checkDirection("vertical", kernelCache.vertical, y, h);
     EXPECT_GT(halfOrMore, 10) << "the case must have taps that rounding would change";
     EXPECT_NE(kernelCache.horizontal.fixedTaps[kTaps + 1], kernelCache.vertical.fixedTaps[kTaps + 1]);
 }
